In the report catalogue, some members of the corral monitoring, slaughter schedule, disqualified carcasses and analytic slaughter families show the same filters, yet each member spells out the full list again. A change to a family's shared filters has to be repeated by hand, and a missed copy goes unnoticed. Within each family, state a shared set once, leaving every export, caption, filter and fixed value as it is.

Each catalogue line gives an export, a logic class and a caption, then optionally the filters shown and the fixed values of hidden ones. In four families, several members repeat the same filters word for word. The two oldest corral monitoring members both list ID_LINHA_PRODUCAO and DATA_ABATE, and V6 and V7 both add IMPRIMIR_GTA. REscalaAbate and REscalaAbateEspecies share five names, the two older carcass members share two, and three AbateAnalitico members share three names plus RESUMO_IDADE set to false. The names are plain strings, so the compiler cannot tell that one copy has drifted from its siblings.

I want one named constant per shared set, placed just under the comment that already describes the family. Most are a QStringList. The analytic family also needs a QMap<QString, QVariant> for its fixed value. A wrapper macro per family would remove more text, but it would hide the export names behind another layer, and those names are what people search for. I also keep the constants separate per family: the corral and carcass members happen to list the same two names today, but they belong to different logic classes, and a filter added to one should not appear in the other. The captions stay as literals because the macro wraps them in QStringLiteral, which needs a literal.

The main risk is initialisation order, because each catalogue line registers its report from a static initialiser. Within one translation unit, such statics are initialised in the order of their definitions, so each constant has to stand before the first line that uses it. Lifetime is not a concern: variante takes the list and the map by value, so each registered variant holds its own copy and does not refer back to the constant.

The resulting variants are identical. RRastreabilidadeAbateAnalitico2 currently registers the filters ID_LINHA_PRODUCAO, DATA_ABATE and SITUACAO with RESUMO_IDADE false, and it registers exactly those through kFiltrosAnalitico and kSemResumoIdade. REscalaAbateEspecies still gets its five filters in the same order, and its own EXIBE_ESPECIE true stays written on its line because no other member shares it. The corral V8 keeps its literal list for the same reason, since P_LISTAR_GTA_SERIE appears only there. Carcass V6 passes no list and so continues to show every filter.

No header or caller has to change, because the exports and the macro arguments keep their types. A useful test would fetch the affected variants with RegistroRelatorios::variante and compare filtros and fixos with the expected values. An empty filtros deserves particular attention: it means that all filters are shown, so a constant read before its initialisation would widen the parameter window instead of failing. For the three older analytic members, the test should also check that fixos holds RESUMO_IDADE as false, since they are meant to print no age-band summary.

@@ -25,16 +25,16 @@
 
 // Corral reception monitoring: the older members show only the line and the date, V6 and V7
 // also whether the GTA column prints.
+static const QStringList kFiltrosCurral = {"ID_LINHA_PRODUCAO", "DATA_ABATE"};
+static const QStringList kFiltrosCurralGta = {"ID_LINHA_PRODUCAO", "DATA_ABATE", "IMPRIMIR_GTA"};
 VELTA_RELATORIO(RMonitoramentoDiarioRastreabilidade, MonitoramentoCurral,
-                "Ocorrências Pré-Abate e Monitoramento Diário de Animais", {"ID_LINHA_PRODUCAO", "DATA_ABATE"})
+                "Ocorrências Pré-Abate e Monitoramento Diário de Animais", kFiltrosCurral)
 VELTA_RELATORIO(RMonitoramentoDiarioRastreabilidadeV2, MonitoramentoCurral,
-                "Ocorrências Pré-Abate e Monitoramento Diário de Animais", {"ID_LINHA_PRODUCAO", "DATA_ABATE"})
+                "Ocorrências Pré-Abate e Monitoramento Diário de Animais", kFiltrosCurral)
 VELTA_RELATORIO(RMonitoramentoDiarioRastreabilidadeV6, MonitoramentoCurral,
-                "R01 - Monitoramento Diário de Animais - Ocorrências Etapa Curral",
-                {"ID_LINHA_PRODUCAO", "DATA_ABATE", "IMPRIMIR_GTA"})
+                "R01 - Monitoramento Diário de Animais - Ocorrências Etapa Curral", kFiltrosCurralGta)
 VELTA_RELATORIO(RMonitoramentoDiarioRastreabilidadeV7, MonitoramentoCurral,
-                "R01 - Monitoramento Diário de Animais - Ocorrências Etapa Curral",
-                {"ID_LINHA_PRODUCAO", "DATA_ABATE", "IMPRIMIR_GTA"})
+                "R01 - Monitoramento Diário de Animais - Ocorrências Etapa Curral", kFiltrosCurralGta)
 VELTA_RELATORIO(RMonitoramentoDiarioRastreabilidadeV8, MonitoramentoCurral,
                 "R01 - Monitoramento de Recebimento de Animais - Etapa Curral",
                 {"ID_LINHA_PRODUCAO", "DATA_ABATE", "P_LISTAR_GTA_SERIE"})
@@ -49,11 +49,10 @@
 // Slaughter schedule: the older members show the company, line, date, pen order and the returns
 // option (the species member also prints the species); V6 and V7 add the layout, signature,
 // forecast and observation, and V7 the farm's production systems and observation.
-VELTA_RELATORIO(REscalaAbate, EscalaAbate, "R02 - Escala Abate ",
-                {"CODIGO_EMPRESA", "LINHA", "DATA", "ORDENAR_SEQUENCIA", "DESCONTAR_DEVOLUCOES"})
-VELTA_RELATORIO(REscalaAbateEspecies, EscalaAbate, "Escala Abate ",
-                {"CODIGO_EMPRESA", "LINHA", "DATA", "ORDENAR_SEQUENCIA", "DESCONTAR_DEVOLUCOES"},
-                {{"EXIBE_ESPECIE", true}})
+static const QStringList kFiltrosEscala = {"CODIGO_EMPRESA", "LINHA", "DATA", "ORDENAR_SEQUENCIA",
+                                           "DESCONTAR_DEVOLUCOES"};
+VELTA_RELATORIO(REscalaAbate, EscalaAbate, "R02 - Escala Abate ", kFiltrosEscala)
+VELTA_RELATORIO(REscalaAbateEspecies, EscalaAbate, "Escala Abate ", kFiltrosEscala, {{"EXIBE_ESPECIE", true}})
 VELTA_RELATORIO(REscalaAbateV6, EscalaAbate, "R02 - Escala Abate ")
 VELTA_RELATORIO(REscalaAbateV7, EscalaAbate, "R26 - Escala Abate", {}, {{"EXIBE_SISTEMA_PRODUCAO", true}})
 
@@ -81,19 +80,22 @@
 
 VELTA_RELATORIO(RDesclassificacoesDIFV6, DesclassificacoesDif, "R04 - Desclassificações DIF")
 // Traced disqualified carcasses: the older members show the line and the date, V6 also the lots.
+static const QStringList kFiltrosCarcacas = {"ID_LINHA_PRODUCAO", "DATA_ABATE"};
 VELTA_RELATORIO(RCarcacasHabilitadasDesclassificadas, CarcacasDesclassificadas, "Carcaças Rastreadas Desclassificadas",
-                {"ID_LINHA_PRODUCAO", "DATA_ABATE"})
+                kFiltrosCarcacas)
 VELTA_RELATORIO(RCarcacasHabilitadasDesclassificadasV2, CarcacasDesclassificadas,
-                "Carcaças Rastreadas Desclassificadas", {"ID_LINHA_PRODUCAO", "DATA_ABATE"})
+                "Carcaças Rastreadas Desclassificadas", kFiltrosCarcacas)
 VELTA_RELATORIO(RCarcacasHabilitadasDesclassificadasV6, CarcacasDesclassificadas,
                 "R07 - Carcaças Rastreadas Desclassificadas")
 // Analytic slaughter traceability: the older members show the line, the date and the situation and
 // print no age-band summary; V6 also the lot, the habilitations and the age-band option.
+static const QStringList kFiltrosAnalitico = {"ID_LINHA_PRODUCAO", "DATA_ABATE", "SITUACAO"};
+static const QMap<QString, QVariant> kSemResumoIdade = {{"RESUMO_IDADE", false}};
 VELTA_RELATORIO(RRastreabilidadeAbateAnalitico, AbateAnalitico, "Rastreabilidade Abate Analítico",
-                {"ID_LINHA_PRODUCAO", "DATA_ABATE", "SITUACAO"}, {{"RESUMO_IDADE", false}})
+                kFiltrosAnalitico, kSemResumoIdade)
 VELTA_RELATORIO(RRastreabilidadeAbateAnalitico2, AbateAnalitico, "Rastreabilidade Abate Analítico",
-                {"ID_LINHA_PRODUCAO", "DATA_ABATE", "SITUACAO"}, {{"RESUMO_IDADE", false}})
+                kFiltrosAnalitico, kSemResumoIdade)
 VELTA_RELATORIO(RRastreabilidadeAbateAnaliticoV2, AbateAnalitico, "Rastreabilidade Abate Analítico",
-                {"ID_LINHA_PRODUCAO", "DATA_ABATE", "SITUACAO"}, {{"RESUMO_IDADE", false}})
+                kFiltrosAnalitico, kSemResumoIdade)
 VELTA_RELATORIO(RRastreabilidadeAbateAnaliticoV6, AbateAnalitico, "R5 - Rastreabilidade Abate Analítico")
 VELTA_RELATORIO(RConferenciaHabilitacaoRebaixada, ConferenciaHabilitacaoRebaixada, "Conferência de Habilitação Rebaixada")
